The progressive reader can step from the current picture to the next or previous key frame, but its tests only ever ask for seeks, so a broken step would go unnoticed. Please cover stepping in both directions, including from between key frames. The tests should cover a step whose key frame has not been downloaded yet, a step while messages are still waiting, one in a local file, and one where no key frame exists in that direction, which must owe nothing and leave the play where it is. A seek after a step must still behave as a seek. Existing seek checks must keep their strength.

The reader has two ways of moving the play. One is RequestSeek, which the present tests use with targets such as 720, 1200 and 2600. The other is RequestStep, which takes the timestamp of the picture on show and a direction. Its contract is that it lands on the first key picture after that time or the last one before it, owes kOwesSeekDone when it lands, and otherwise owes nothing and leaves the play alone. None of the tests asks for a step, so that contract is unguarded.

The sample file suits this well. It has a key frame every 500 ms and inter frames between, up to 3000 ms, with a sound tag before each picture. A forward step from 1000 must therefore land on 1500 and not on 1000 itself, and a backward step from 1000 must land on 500. From 1200 the two directions must give 1500 and 1000. With those values, a wrong comparison at a key frame gives a different result from the correct one.

I want to walk the whole file both ways, because a single step says little about the first and last key frames. Forward from 0 to 2500 and backward from 3000 to 500 gives six landings in each direction. The two requests beyond the ends, forward from 3000 and backward from 0, must finish with neither kOwesSeekDone nor kOwesInvalidSeek owed. An invalid seek is the right report for a seek past the data, but not for a step with nowhere to go.

To say where a step landed, I look at the messages that come out after it. LandedOn finds the first picture, requires its frame type to be 1, and requires the first message to carry the same timestamp. I deliberately do not insist that the first message is sound. The existing seek test already pins that for a seek, whereas the contract of a step only speaks of the key picture. A leftover message from the old position still fails the check, since its timestamp differs.

StepFrom joins the request, the run and that check, and returns -1 when nothing was landed on. That value alone could also mean that the step is still pending, so the walking test separately checks, after the two requests beyond the ends, that kSeekPending is clear and that no outcome is owed. The other tests that expect no landing call FinishSeek and TakeOwed directly, because there the difference between waiting and giving up matters. The local file case and the step back from 0 that precedes a seek are the exceptions: their checks for no landing rely on -1 alone.

A download still in progress is the most delicate case. With the file cut at the first tag of 1250 ms or later, which is the sound at 1300, the pictures up to 1200 are there and the last key frame is at 1000. A backward step from 1100 has all it needs and must land on 1000 at once. A forward step from 1000 cannot tell yet whether a key frame follows, so it must stay pending and owe nothing.

That wait can end in two ways, and I run both. If the remaining bytes arrive, the pending step must finish on 1500 and play through to 3000. If the download ends at the cut, there is no later key frame, so the step must finish without an outcome. In the second case I only require that the play does not start at a key frame. The cut may fall inside the bytes that close the 1300 ms sound tag, so I do not want to claim that no message at all can follow.

The next case is a play that takes no messages, as when it is paused. The ring holds at most 31 messages and the sample has 62 tags, so after 100 calls of Step without taking anything, part of the file has not been read into the ring. A forward step from 2000 must then find 2500 in the unread part, and a backward step from 700 must find 500 in the part already read. In both cases the waiting messages from the start of the file must be gone.

The opposite outcome needs the same setup. When the step goes forward from 3000 or backward from 0, there is no key frame to land on, so the waiting messages must survive. Comparing everything that then comes out with file.Tags() through SameTags shows both that nothing was dropped and that looking ahead did not move the reading position.

A file made only of inter frames is a different way of having no target. Here I write eleven pictures from 0 to 1000 ms with first payload byte 0x22, whose frame type is 2, and step from 500 in both directions. Treating any picture as a target would land on 600 or 400. The wanted result is no outcome and the full list of tags. I leave sound out of this file so that the case is about pictures alone.

Steps and seeks are probably carried out by the same pending request, with a direction that tells them apart. If that direction lingered, a seek to 720 after a backward step would land on 500 instead of 1000. The test therefore steps back from 1000 to 500 and then seeks to 720. It also seeks to 1200 after a step that found nothing, which must land on 1500, because a step that gives up could leave the direction behind just as easily.

Several of these tests need setup that the seek tests spell out in place. The search for a cut becomes BytesUpTo with the same starting length of 30 and the same comparison, so calling it with 1250 gives the same cut as today. The whole-file download becomes FeedWhole. The loop that runs a pending seek out becomes FinishSeek, with its bound of 100 steps kept, and the assertion that kSeekPending is clear becomes an assertion on its result. The seek tests check what they check now.

FinishSeek takes no message from the ring, and that matters for the new tests too. Drain takes messages as it steps, so using it to finish a step could mix messages from before the landing with those after it. Finishing first and draining afterwards shows just what the play would receive from the new position.

For a local file I add two steps to the test that already opens one, after its size checks and before the files are unlinked. The reader has met the end by then, so stepping back from 3000 must read the file again from 2500, and stepping forward from 3000 must not land. LandedOn uses std::find_if, so the file needs the algorithm header. The comment at the top gains a clause about steps, since it lists what these tests hold the reader to.

@@ -1,10 +1,12 @@
 // The TVV reading of progressive playback, stepped by hand (no thread): tags come out whole whatever the
-// pieces the download arrives in, seeks land on key frames or report the last one, hostile headers end in
-// a failure instead of a wait or a huge allocation, and the caches keep to their bounds.
+// pieces the download arrives in, seeks land on key frames or report the last one, steps go from key frame
+// to key frame or leave the play where it is, hostile headers end in a failure instead of a wait or a huge
+// allocation, and the caches keep to their bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +56,45 @@
     return true;
 }
 
+constexpr uint32_t kSeekOutcomes = ProgressiveReader::kOwesSeekDone | ProgressiveReader::kOwesInvalidSeek;
+
+// The whole file arrives at once and the download ends.
+bool FeedWhole(ProgressiveReader& reader, const TvvWriter& file) {
+    if (!reader.AppendDownload(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size()))) return false;
+    reader.DownloadEnded();
+    return true;
+}
+
+// The length of the shortest cut of the file with a tag of the given time or later; 0 when there is none.
+size_t BytesUpTo(const TvvWriter& file, uint32_t timestamp) {
+    for (size_t n = 30; n < file.Bytes().size(); ++n) {
+        std::vector<TvvTag> tags;
+        builder::ReadTvv(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().begin() + static_cast<long>(n)), &tags);
+        if (!tags.empty() && tags.back().timestamp >= timestamp) return n;
+    }
+    return 0;
+}
+
+// Runs the reader until no seek or step is pending, taking no message; false when it still waits.
+bool FinishSeek(ProgressiveReader& reader) {
+    for (int i = 0; i < 100 && reader.Has(ProgressiveReader::kSeekPending); ++i) reader.Step();
+    return !reader.Has(ProgressiveReader::kSeekPending);
+}
+
+// The time of the key frame the messages start at, or -1 when they do not start at the moment of one.
+int64_t LandedOn(const std::vector<TvvTag>& tags) {
+    const auto picture = std::find_if(tags.begin(), tags.end(), [](const TvvTag& t) { return t.type == 9; });
+    if (picture == tags.end() || picture->payload.empty() || (picture->payload[0] >> 4) != 1) return -1;
+    return tags.front().timestamp == picture->timestamp ? int64_t{picture->timestamp} : -1;
+}
+
+// Steps and plays on to the end: the time of the key frame landed on, or -1 when the step did not land.
+int64_t StepFrom(ProgressiveReader& reader, uint32_t from, bool forward) {
+    reader.RequestStep(from, forward);
+    if (!FinishSeek(reader) || reader.TakeOwed(ProgressiveReader::kOwesSeekDone) == 0) return -1;
+    return LandedOn(Drain(reader));
+}
+
 TEST(ProgressiveReader, TagsComeOutWholeWhateverPiecesTheDownloadArrivesIn) {
     const TvvWriter file = SampleFile();
     const std::vector<uint8_t>& bytes = file.Bytes();
@@ -84,18 +125,7 @@
     const TvvWriter file = SampleFile();
     ProgressiveReader reader("", false, false, 8);
     // Only the first 1.25 s have arrived.
-    size_t cut = 0;
-    {
-        std::vector<TvvTag> tags;
-        for (size_t n = 30; n < file.Bytes().size(); ++n) {
-            tags.clear();
-            builder::ReadTvv(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().begin() + static_cast<long>(n)), &tags);
-            if (!tags.empty() && tags.back().timestamp >= 1250) {
-                cut = n;
-                break;
-            }
-        }
-    }
+    const size_t cut = BytesUpTo(file, 1250);
     ASSERT_GT(cut, 0u);
     ASSERT_TRUE(reader.AppendDownload(file.Bytes().data(), static_cast<int32_t>(cut)));
     Drain(reader);
@@ -122,14 +152,42 @@
     EXPECT_EQ(reader.lastKeyFrameTime.load(), 1000u);
 }
 
+TEST(ProgressiveReader, AStepAheadOfTheDownloadWaitsForTheNextKeyFrame) {
+    const TvvWriter file = SampleFile();
+    const size_t cut = BytesUpTo(file, 1250);
+    ASSERT_GT(cut, 0u);
+    for (bool arrives : {true, false}) {
+        ProgressiveReader reader("", false, false, 8);
+        ASSERT_TRUE(reader.AppendDownload(file.Bytes().data(), static_cast<int32_t>(cut)));
+        Drain(reader);
+        // Back from a picture that has arrived there is nothing to wait for.
+        EXPECT_EQ(StepFrom(reader, 1100, false), 1000) << arrives;
+        // Forward from the last key frame so far, the next one (1500 ms) may still come.
+        reader.RequestStep(1000, true);
+        EXPECT_FALSE(FinishSeek(reader)) << arrives;
+        EXPECT_EQ(reader.TakeOwed(kSeekOutcomes), 0u) << arrives;
+        if (arrives) {
+            ASSERT_TRUE(reader.AppendDownload(file.Bytes().data() + cut, static_cast<int32_t>(file.Bytes().size() - cut)));
+        }
+        reader.DownloadEnded();
+        ASSERT_TRUE(FinishSeek(reader)) << arrives;
+        EXPECT_EQ(reader.TakeOwed(kSeekOutcomes), arrives ? uint32_t{ProgressiveReader::kOwesSeekDone} : 0u);
+        const auto after = Drain(reader);
+        EXPECT_EQ(LandedOn(after), arrives ? 1500 : -1);
+        if (arrives) {
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.back().timestamp, 3000u);
+        }
+    }
+}
+
 TEST(ProgressiveReader, ASeekAheadOfTheRingLandsOnTheNextKeyFrame) {
     // The whole file is there but the reader has put only the first few tags in the ring (a slow reader
     // thread): the seek scans on through tags it never read into the ring, and must still see their keys.
     const TvvWriter file = SampleFile();
     for (int read : {0, 1, 6, 12}) {
         ProgressiveReader reader("", false, false, 8);
-        ASSERT_TRUE(reader.AppendDownload(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size())));
-        reader.DownloadEnded();
+        ASSERT_TRUE(FeedWhole(reader, file));
         for (int i = 0; i < 2 + read; ++i) reader.Step();  // the cache seen, the header, then `read` tags
         reader.ClearRing();
         reader.RequestSeek(1200);
@@ -143,19 +201,45 @@
     }
 }
 
+// No message is taken before the step (a paused play), so the ring is full and the rest of the file is not
+// read yet. A step that lands replaces the waiting messages; one that finds no key frame keeps them all.
+TEST(ProgressiveReader, AStepDropsTheWaitingMessagesOnlyWhenItLands) {
+    const TvvWriter file = SampleFile();
+    struct Case {
+        uint32_t from;
+        bool forward;
+        int64_t landed;
+    };
+    const Case cases[] = {{2000, true, 2500}, {700, false, 500}, {3000, true, -1}, {0, false, -1}};
+    for (const Case& c : cases) {
+        ProgressiveReader reader("", false, false, 8);
+        ASSERT_TRUE(FeedWhole(reader, file));
+        for (int i = 0; i < 100; ++i) reader.Step();
+        reader.RequestStep(c.from, c.forward);
+        ASSERT_TRUE(FinishSeek(reader)) << c.from;
+        const uint32_t owed = reader.TakeOwed(kSeekOutcomes);
+        const auto after = Drain(reader);
+        if (c.landed < 0) {
+            EXPECT_EQ(owed, 0u) << c.from;
+            EXPECT_TRUE(SameTags(after, file.Tags())) << c.from << ": " << after.size();
+        } else {
+            EXPECT_EQ(owed, uint32_t{ProgressiveReader::kOwesSeekDone}) << c.from;
+            EXPECT_EQ(LandedOn(after), c.landed) << c.from;
+        }
+    }
+}
+
 // A seek after the reader met the end of the file: until it reads to the end again, the end is not
 // reached. The user-interface thread, finding the flag beside the seek's outcome and the buffer the seek
 // emptied, used to stop the play before a message from the new position came.
 TEST(ProgressiveReader, ASeekBackFromTheEndOfTheFileLeavesTheEndUnreached) {
     const TvvWriter file = SampleFile();
     ProgressiveReader reader("", false, false, 8);
-    ASSERT_TRUE(reader.AppendDownload(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size())));
-    reader.DownloadEnded();
+    ASSERT_TRUE(FeedWhole(reader, file));
     Drain(reader);
     ASSERT_TRUE(reader.Has(ProgressiveReader::kEndReached));
     reader.RequestSeek(1200);
-    for (int i = 0; i < 100 && reader.Has(ProgressiveReader::kSeekPending); ++i) reader.Step();
-    ASSERT_FALSE(reader.Has(ProgressiveReader::kSeekPending));
+    ASSERT_TRUE(FinishSeek(reader));
     EXPECT_EQ(reader.TakeOwed(ProgressiveReader::kOwesSeekDone), uint32_t{ProgressiveReader::kOwesSeekDone});
     EXPECT_FALSE(reader.Has(ProgressiveReader::kEndReached)) << "the end met before the seek";
     // Read on from the landing point, the end is met again and owed again.
@@ -164,6 +248,57 @@
     EXPECT_EQ(after.front().timestamp, 1500u);
     EXPECT_EQ(after.back().timestamp, 3000u);
     EXPECT_TRUE(reader.Has(ProgressiveReader::kEndReached));
+}
+
+TEST(ProgressiveReader, StepsGoFromKeyFrameToKeyFrameBothWays) {
+    const TvvWriter file = SampleFile();
+    ProgressiveReader reader("", false, false, 8);
+    ASSERT_TRUE(FeedWhole(reader, file));
+    Drain(reader);
+    for (uint32_t from = 0; from < 3000; from += 500) EXPECT_EQ(StepFrom(reader, from, true), from + 500) << from;
+    for (uint32_t from = 3000; from > 0; from -= 500) EXPECT_EQ(StepFrom(reader, from, false), from - 500) << from;
+    // From an inter frame, to the key frame on either side of it.
+    EXPECT_EQ(StepFrom(reader, 1200, true), 1500);
+    EXPECT_EQ(StepFrom(reader, 1200, false), 1000);
+    // Beyond the first and the last key frame the step is over and nothing is owed.
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(StepFrom(reader, forward ? 3000 : 0, forward), -1) << forward;
+        EXPECT_FALSE(reader.Has(ProgressiveReader::kSeekPending)) << forward;
+        EXPECT_EQ(reader.TakeOwed(kSeekOutcomes), 0u) << forward;
+    }
+}
+
+TEST(ProgressiveReader, AStepInAFileWithoutKeyFramesLeavesThePlayAlone) {
+    TvvWriter file(1);
+    for (uint32_t t = 0; t <= 1000; t += 100) file.Video(t, {0x22, static_cast<uint8_t>(t / 100)});
+    for (bool forward : {true, false}) {
+        ProgressiveReader reader("", false, false, 8);
+        ASSERT_TRUE(FeedWhole(reader, file));
+        for (int i = 0; i < 6; ++i) reader.Step();
+        reader.RequestStep(500, forward);
+        ASSERT_TRUE(FinishSeek(reader)) << forward;
+        EXPECT_EQ(reader.TakeOwed(kSeekOutcomes), 0u) << forward;
+        EXPECT_TRUE(SameTags(Drain(reader), file.Tags())) << forward;
+    }
+}
+
+TEST(ProgressiveReader, ASeekAfterAStepIsASeekAgain) {
+    const TvvWriter file = SampleFile();
+    ProgressiveReader reader("", false, false, 8);
+    ASSERT_TRUE(FeedWhole(reader, file));
+    Drain(reader);
+    // After a step that landed: on the key frame after the target, not the one before it.
+    ASSERT_EQ(StepFrom(reader, 1000, false), 500);
+    reader.RequestSeek(720);
+    ASSERT_TRUE(FinishSeek(reader));
+    EXPECT_EQ(reader.TakeOwed(kSeekOutcomes), uint32_t{ProgressiveReader::kOwesSeekDone});
+    EXPECT_EQ(LandedOn(Drain(reader)), 1000);
+    // And after one that found no key frame.
+    ASSERT_EQ(StepFrom(reader, 0, false), -1);
+    reader.RequestSeek(1200);
+    ASSERT_TRUE(FinishSeek(reader));
+    EXPECT_EQ(reader.TakeOwed(kSeekOutcomes), uint32_t{ProgressiveReader::kOwesSeekDone});
+    EXPECT_EQ(LandedOn(Drain(reader)), 1500);
 }
 
 TEST(ProgressiveReader, HostileHeadersEndThePlayInsteadOfWaitingOrAllocating) {
@@ -223,6 +358,9 @@
     ProgressiveReader reader(good, true, false, 8);
     EXPECT_EQ(Drain(reader).size(), SampleFile().Tags().size());
     EXPECT_EQ(reader.bytesTotal.load(), reader.bytesLoaded.load());
+    // Steps work on a local file as on a download.
+    EXPECT_EQ(StepFrom(reader, 3000, false), 2500);
+    EXPECT_EQ(StepFrom(reader, 3000, true), -1);
     unlink(fifo.c_str());
     unlink(good.c_str());
     rmdir(folder);
